The leftover tests cover a kit run that ends, or whose window is closed, while its leave alert is up. In both, the application's screen presents the kit without animation. Applications commonly present a screen with a slide, and a slide that leaves something behind could take the first click or keep the closed run alive without these tests noticing. Cover the sliding presentation too, for the completed run, the failed run and the closed window, with the same checks as today. Keep the current cases under their current names, and make a failing case recognisable from its listing.

Both tests in this file start the run the same way: `host->present(container->startSDK(faceRun(), recorded.callbacks()), false)`. The second argument is the animation flag, so the kit's screen is always put up without a slide. The parameter of `KitRunLeftoverEnding` is a plain `bool` that only says whether the step completes or fails. No case varies how the application brings the kit up.

That matters because of what the tests look for. They check that nothing of the kit stays in the window once it has gone, and that nothing keeps the controllers alive after a close. An animated presentation runs a transition over time, and that transition holds the controllers while it runs. If it left a view on the window or a reference behind, the damage would be exactly what these tests describe, yet a presentation with `false` would probably never reveal it.

Passing `true` instead of `false` is not enough on its own. `openLeaveAlert` clicks the bar's exit through X once the run waits at its face step, and the step may well start while the kit's screen is still sliding. The exit's centre would then be read from a moving screen, and the click could land where the button no longer is. The sliding case therefore has to wait until the kit's screen is in place before anything is clicked.

`ViewController::present` offers what I need for that wait. It returns false when the presentation is refused, and it runs its completion on a later turn of the main queue after the transition. So I add a fixture helper, `presentRun`, which asserts that the presentation is accepted and pumps the main queue until the completion has run, bounded by `kLeftoverPatience`. I could poll `isBeingPresented()` instead, but that relies on when the phase is set and cleared, whereas the completion is the documented end of the transition.

The completion sets a `bool` held by a `shared_ptr` and captured by value. A local captured by reference would dangle if the wait timed out and the helper returned while the transition was still pending. The closure holds no controller either, which matters for the closing test: it expects weak pointers to the root, the step and the alert to expire, and the helper must not be what keeps one of them alive.

For the way in I use a small enum, `Entrance`, with `atOnce` and `sliding`, rather than a second `bool`. A call such as `presentRun(host, Entrance::sliding)` reads clearly, while two booleans side by side in a parameter are easy to swap. The helper is the one place that turns the enum into the animation flag.

The parameter of the ending test becomes a struct, `Ending`, with a name, `completes` and an `Entrance`. `::testing::Combine` over two booleans would also give four cases, but the names would have to be composed from a tuple. Explicit rows let me keep `Completed` and `Failed` exactly as they are for the present cases and add `CompletedAfterSliding` and `FailedAfterSliding` next to them, so a filter that selects the old names still finds them. A struct without a stream operator is printed by the framework as raw bytes, here including a pointer, so `Ending` gets an `operator<<` that writes its name.

The closing test is a `TEST_F`, and turning it into a parameterised one would change its full name. I prefer to turn its body into a member function of the fixture, `expectClosedRunLetGo`, that takes the `Entrance`. The existing test name then calls it with `atOnce`, and a second test calls it with `sliding`. The fatal assertions still work there because the function returns `void`, and each test does nothing after the call, so an early return ends the test as before.

Take the completed run as an example. Today the parameter is `true`, `completes` is true, and the kit is presented with `false`; the case is listed as `Completed`. With the new parameter, `Ending{"Completed", true, Entrance::atOnce}` gives the same `completes` and still passes `false` as the animation flag. The row `Ending{"CompletedAfterSliding", true, Entrance::sliding}` passes `true`, waits for the slide to end, and only then opens the alert. Both go through the same checks after that.

The closed window works the same way. Today its only variant presents with `false`. Afterwards `ClosedUnderItsLeaveAlertTheRunIsLetGoOfAndTheHostsScreenIsFree` still does so, and the variant with the `AfterSliding` suffix passes `true`. Each of them still ends with the check that `recorded.received()` equals an empty vector, so a late callback to a closed window fails either one.

One thing does change for the existing cases: they too now wait for the completion and assert that the presentation was accepted. That is a little stricter, and it should hold, because without an accepted presentation the run would have no screen on which to show its alert. The completion comes for a presentation without animation as well, so the wait needs no special case. A refusal now fails at the point where it happens instead of as a timeout later on.

I do not cover a result or a close that arrives during the slide itself. That is a different situation, since the leave alert cannot have been opened yet, and this file is about the alert being up. What the cases should pin down is that the way in makes no difference: the first click reaches the application's button after either ending, and a closed run is let go of. The opening comment should say so as well, because it describes what the file covers.

@@ -2,13 +2,16 @@
 // its leave alert: once the kit's screen has gone, the application's own
 // button under it takes the first real click of the X server's pointer. The
 // same when the person closes the window instead: the kit lets go of the
-// run, and the application's screen takes a screen of its own again.
+// run, and the application's screen takes a screen of its own again. Both
+// hold whether the application put the kit's screen up at once or let it
+// slide in.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
 // Only a guard against a hang on a busy machine.
 constexpr auto kLeftoverPatience = 60s;
 
+// How the application's screen brings up the kit's: without animation, or
+// with the platform's slide.
+enum class Entrance { atOnce, sliding };
+
 class KitRunLeftover : public KitRunFixture<sandbox::SandboxService> {
  protected:
   void SetUp() override {
@@ -62,6 +69,24 @@
         core::start_up_testing::rawToken({}, {}, service.baseURL()),
         std::vector{core::start_up_testing::facePhoto()}, portica::Configuration{});
   }
+
+  // Presents a run of the face step on the application's screen and waits
+  // until the kit's screen is in place: while it slides, a click through X
+  // could miss what it aims at.
+  void presentRun(const std::shared_ptr<ui::controllers::ViewController>& host,
+                  Entrance entrance) {
+    // Shared with the completion, which may outlive a wait that timed out.
+    const auto inPlace = std::make_shared<bool>(false);
+    ASSERT_TRUE(host->present(container->startSDK(faceRun(), recorded.callbacks()),
+                              entrance == Entrance::sliding, [inPlace] { *inPlace = true; }))
+        << "the application's screen refused the kit's";
+    ASSERT_TRUE(MainQueue::runUntil([&] { return *inPlace; }, kLeftoverPatience))
+        << "the kit's screen did not finish coming up";
+  }
+
+  // Closes the window under the leave alert of a run brought up by
+  // `entrance`: the run is let go of, and the application's screen is free.
+  void expectClosedRunLetGo(Entrance entrance);
 
   // Clicks the bar's exit through X once the run waits at its face step,
   // and waits for the leave alert.
@@ -81,10 +106,22 @@
       std::make_shared<core::testing::ScriptedNativeModule>();
 };
 
-class KitRunLeftoverEnding : public KitRunLeftover, public ::testing::WithParamInterface<bool> {};
+// How a run comes up, and how it ends under its leave alert.
+struct Ending {
+  const char* name;
+  bool completes;
+  Entrance entrance;
+
+  // The test listing shows the name instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.name;
+  }
+};
+
+class KitRunLeftoverEnding : public KitRunLeftover, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(KitRunLeftoverEnding, ARunEndedUnderItsLeaveAlertLeavesTheHostsButtonTheFirstClick) {
-  const bool completes = GetParam();
+  const bool completes = GetParam().completes;
   int hostTaps = 0;
   const auto host = std::make_shared<ui::controllers::HostingController>(
       ui::Button([&hostTaps] { ++hostTaps; }, ui::Text("Verify"))
@@ -93,7 +130,7 @@
   const auto hostButton = centreOf("host-button");
   ASSERT_TRUE(hostButton.has_value());
 
-  host->present(container->startSDK(faceRun(), recorded.callbacks()), false);
+  ASSERT_NO_FATAL_FAILURE(presentRun(host, GetParam().entrance));
   // The person asks to leave; the alert comes up over the step.
   ASSERT_NO_FATAL_FAILURE(openLeaveAlert());
 
@@ -116,13 +153,18 @@
   EXPECT_EQ(hostTaps, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, KitRunLeftoverEnding, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Completed" : "Failed"; });
-
-TEST_F(KitRunLeftover, ClosedUnderItsLeaveAlertTheRunIsLetGoOfAndTheHostsScreenIsFree) {
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KitRunLeftoverEnding,
+    ::testing::Values(Ending{"Completed", true, Entrance::atOnce},
+                      Ending{"Failed", false, Entrance::atOnce},
+                      Ending{"CompletedAfterSliding", true, Entrance::sliding},
+                      Ending{"FailedAfterSliding", false, Entrance::sliding}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+void KitRunLeftover::expectClosedRunLetGo(Entrance entrance) {
   const auto host = std::make_shared<ui::controllers::ViewController>();
   open(host, "kit-run-closed-under-alert");
-  host->present(container->startSDK(faceRun(), recorded.callbacks()), false);
+  ASSERT_NO_FATAL_FAILURE(presentRun(host, entrance));
   ASSERT_NO_FATAL_FAILURE(openLeaveAlert());
 
   const std::weak_ptr<ui::controllers::ViewController> root = host->presentedViewController();
@@ -169,5 +211,14 @@
   EXPECT_EQ(recorded.received(), std::vector<std::string>{});
 }
 
+TEST_F(KitRunLeftover, ClosedUnderItsLeaveAlertTheRunIsLetGoOfAndTheHostsScreenIsFree) {
+  expectClosedRunLetGo(Entrance::atOnce);
+}
+
+TEST_F(KitRunLeftover,
+       ClosedUnderItsLeaveAlertTheRunIsLetGoOfAndTheHostsScreenIsFreeAfterSliding) {
+  expectClosedRunLetGo(Entrance::sliding);
+}
+
 }  // namespace
 }  // namespace platform::window::testing
